A library function can call out to code that comes back into the same library before the function has returned. Today such a nested call overwrites the state of the call already running. The outer call then leaves the evaluation stack at the wrong height, and an abandoned nested call can later move the stack top under a running function. An entry made while the INIT procedures still run writes through a null result. Nested calls should work, leaving the outer call's stack height and result correct, including during INIT. Calls that do not nest must behave as now.

The bridge keeps one record of the call being put together, spread over `pending`, `callable` and `base` in `LibrarySide`. `library_put_symbol` fills it, `library_put_item` pushes onto the stack behind it, and `library_do` consumes it. That is enough as long as one call finishes before the next begins. It fails once `DoCall` runs a function that calls out to code which enters this library again, because the nested call writes to the same three fields.

The field that does the damage is `base`. `library_do` clears `pending` and `callable` before `DoCall`, but it reads `side.base` again afterwards to cut the stack back. By then a nested `library_put_symbol` has stored its own height there, so the outer call restores the height of the nested call instead of its own.

Take an outer call put at height 0 with one argument. `base` is 0, the height is 3, and `library_do(1)` accepts it because 3 equals 0 + 2 + 1. Suppose the function calls out when the height is 6, and a call without arguments is put there: `base` becomes 6, the height 8, and `library_do(0)` performs it and goes back to 6, which is right for the nested call. When the outer `DoCall` returns, however, the present lines set the top to `areas.bottom + 6` instead of `areas.bottom + 0`. Six dead Items are exposed again, the next call starts at height 6, and each repetition adds more. The collector probably scans those slots too, so they may also refer to bodies that are no longer alive.

The cure for this part is to keep the height to return to in a local of `library_do`, copied before `DoCall`. The native stack already nests exactly as the calls do, so each activation of `library_do` holds its own value. With the same example the nested call still goes back to 6 and the outer call now goes back to 0. I considered an explicit array of call records in `LibrarySide`, but it would need a depth limit or an allocation. It would only duplicate what the local gives for free, since a call in progress needs nothing but its base.

The second part is a nested call that is put but never performed. `drop_pending` trusts `side.base` whenever `pending` is set, whatever has happened to the stack since. Suppose a nested call is put at height 6, making the height 8, and is then abandoned. The running function carries on, and it calls out again at height 9 to code that puts another call. The present `drop_pending` sets the top to 6 and discards three Items the function may still be using. Had the function been at height 4 instead, the same line would raise the top to 6 over two stale slots.

So a drop must first establish that the Items it is about to remove are really those of the put call. I record the symbol and the number of arguments put so far, and `put_in_place` checks two things: the height is exactly `base + 2 + args`, and the Item at `base + 1` is the `T_SYMBOL` of that symbol. In the example above, 9 and 4 both differ from 6 + 2 + 0, so `drop_put` forgets the record and leaves the stack alone. The symbol check matters because heights can coincide: the function may come back to height 8 with two ordinary operands where the symbol and the self slot used to be.

With the symbol in the record, `pending` and `callable` become redundant. A handle without a function leaves `sym` null, nothing is stacked, and `library_do` returns without an answer, which is also what the present lines come to for that case. The three facts about a put call, namely its symbol, its base and its argument count, now live in a small `PutCall` struct, so resetting it is one assignment and cannot miss a field.

`library_do` keeps its rule that the announced count must match. Previously it compared the height with `side.base + 2 + count`; now it compares `args` with `count` and asks `put_in_place` for the rest. For a call whose Items are untouched these are the same condition, since `library_put_item` pushes one copy and counts one argument. A mismatch still drops the call and leaves `answered` false. `library_put_item` also asks `put_in_place`, so an argument for an abandoned call does not land among a running function's operands.

The result needs no record per call. The outer `library_do` copies `return_item()` into `side.result` after `DoCall`, so it replaces whatever a nested call left there, and it sets `answered` again. A nested put that is still unperformed when the outer function returns is cleared at that point, and the outer cut of the stack takes its Items away. I leave the handling of `vm.call_status` as it is; how a BREAK should cross from a nested call into the function beneath it still has to be checked separately.

The third part is the order in `library_start`. `side.started` is set first, and `side.result` is only allocated after `run_init_procedures`. The exported entry points skip `library_start` once `library_started` answers true, so an INIT procedure that calls out and is re-entered reaches `set_nil(*side.result)` with a null pointer. Allocating the pool Item between start-up and the INIT procedures closes that window. A failed `startup` still returns before the allocation, and nothing in the INIT step depends on the order.

A test should pin the stack height first: perform a call whose function re-enters the library, and require `areas.top` to be back where it was before the outer `library_put_symbol`, with `library_get_eval` giving the outer function's value. A second case should abandon a nested put, let the function continue at another height and call out again, and then check that its operands survive. A third should re-enter from an INIT procedure.

The flat cases deserve a check as well, because they take the new path too. A put followed by another put must still return to the first base, a wrong count must still yield no answer, and a handle of 0 must still do nothing. In all three the Items are in place or were never stacked, so the stack ends where it does today.

@@ -1,4 +1,10 @@
 // The library side of the bridge (bridge_library.h).
+//
+// Calls nest: a function of the library may call out to code that enters the
+// library again before the function returns.  Only the call being put together
+// has a record here (PutCall); library_do takes it out of the record before
+// the function runs and keeps the height to go back to in its own activation,
+// so a nested call finds the record free and cannot disturb the outer one.
 #include "app/bridge_library.h"
 
 #include "app/bridge_copy.h"
@@ -14,23 +20,40 @@
 
 namespace {
 
+// The call library_put_symbol started and library_do has not yet taken.  On
+// the stack it is the symbol, the NIL self slot and the arguments.
+struct PutCall {
+  const DynSymbol* sym;  // what to call; null = no call, or nothing to call
+  u32 base;              // stack height (Items above the ReturnItem) before it
+  u32 args;              // arguments put so far
+};
+
 struct LibrarySide {
   bool started;
   bool failed;     // start-up failed: every entry does nothing
-  bool pending;    // library_put_symbol started a call not yet performed
-  bool callable;   // ... and its symbol has a function
   bool answered;   // result holds the answer of the last call performed
-  u32 base;        // stack height (Items above the ReturnItem) before the call
+  PutCall put;
   Item* result;    // pool Item: the last call's result
 };
 LibrarySide side{};
 
 u32 stack_height() { return static_cast<u32>(areas.top - areas.bottom); }
 
-// Drops what a call that never reached library_do left on the stack.
-void drop_pending() {
-  if (side.pending) areas.top = areas.bottom + side.base;
-  side.pending = side.callable = false;
+// Whether the Items of the put call are still the topmost ones.  They are not
+// when a nested call was abandoned and the function beneath it went on: the
+// stack there is that function's again.
+bool put_in_place() {
+  const PutCall& put = side.put;
+  if (!put.sym || stack_height() != put.base + 2 + put.args) return false;
+  const Item& first = areas.bottom[put.base + 1];
+  return first.type == T_SYMBOL && first.v.sym == put.sym;
+}
+
+// Forgets a call that never reached library_do, with what it left on the
+// stack.
+void drop_put() {
+  if (put_in_place()) areas.top = areas.bottom + side.put.base;
+  side.put = PutCall{};
 }
 
 bool ready() { return side.started && !side.failed; }
@@ -47,8 +70,10 @@
     side.failed = true;
     return false;
   }
+  // Before the INIT procedures: one of them may call out to code that already
+  // enters the library.
+  side.result = pool_alloc(nullptr);
   run_init_procedures();
-  side.result = pool_alloc(nullptr);
   return true;
 }
 
@@ -67,36 +92,40 @@
 
 void library_put_symbol(u32 handle) {
   if (!ready()) return;
-  drop_pending();
+  drop_put();
   side.answered = false;
   set_nil(*side.result);
-  side.pending = true;
-  side.base = stack_height();
   DynSymbol* sym = handle ? symbol_at(handle - 1) : nullptr;
-  side.callable = sym && sym->fn;
-  if (!side.callable) return;
+  if (!sym || !sym->fn) return;
+  side.put.sym = sym;
+  side.put.base = stack_height();
   push_symbol(sym);
   push_nil();
 }
 
 void library_put_item(const Item* item) {
-  if (!ready() || !side.callable || !item) return;
+  if (!ready() || !item || !put_in_place()) return;
   push_foreign_copy(*item);
+  ++side.put.args;
 }
 
 void library_do(u32 count) {
-  if (!ready() || !side.pending) return;
-  const bool whole = side.callable && stack_height() == side.base + 2 + count;
-  if (!whole) {  // nothing to call, or not the arguments announced
-    drop_pending();
+  if (!ready() || !side.put.sym) return;
+  if (side.put.args != count || !put_in_place()) {
+    // Not the arguments announced, or no longer on top of the stack.
+    drop_put();
     return;
   }
-  side.pending = side.callable = false;
+  // The record is free for nested calls while the function runs.
+  const u32 base = side.put.base;
+  side.put = PutCall{};
   vm.call_status = 0;
   DoCall(static_cast<u16>(count));
   *side.result = return_item();
   set_nil(return_item());
-  areas.top = areas.bottom + side.base;
+  // A nested call put but never performed goes with the Items above base.
+  side.put = PutCall{};
+  areas.top = areas.bottom + base;
   vm.call_status = 0;
   side.answered = true;
 }
